The renderer's repaint of a few small dirty rectangles has nothing to be held against: plain Cairo is timed only for the whole window. We cannot tell how much of a partial repaint is the renderer's own overhead. Those rectangles also touch no control with a bitmap, so bitmap drawing in a small repaint is not covered, and the pixel read back after each partial frame lies outside them.

Please give partial repaints a plain Cairo floor, and measure small repaints of bitmap controls on both sides. Each readback should come from the repainted area. Existing benchmark names and the `bitmap_rebuilds` counter must stay.

The benchmark promises a comparison: plain Cairo is the floor the renderer is held against. That holds for the full repaint, where `BM_RendererFullRepaint` and `BM_PlainCairoRepaint` both produce a complete frame. It does not hold for `BM_RendererPartialRepaint`, which has no plain Cairo counterpart. Its time can be compared with its own earlier values, but nothing says what the same small repaint would cost without the renderer.

The cause is in `CairoWindow::Paint`, which takes no arguments. It clears the whole surface, walks all the controls and copies every row to its window buffer. Timing that against a partial renderer repaint would compare different work. For the 1200x550 window the copy alone is 660,000 pixels, or 2,640,000 bytes, while the four rectangles of `FewControls` add up to 10,968 pixels, or 43,872 bytes.

So `CairoWindow::Paint` has to accept the same list of dirty rectangles that `RendererWindow::Paint` already takes. I prefer this to a second, partial-only paint function, because two drawing loops could drift apart and the floor would then describe two different scenes. With one function, a full repaint is simply a call with `WholeWindow`.

At the start of the frame I save the Cairo state, add every dirty rectangle to the path and clip to it. The CLEAR paint then empties only the dirty area, and each control's own clip is intersected with the dirty clip, because Cairo clips only ever shrink within a saved state. After the last control one more `cairo_restore` lifts the dirty clip. Without that restore, a second frame with different rectangles would be clipped to the intersection of both sets and would draw too little.

Clipping alone gives correct pixels, but it still issues every Cairo call for controls that cannot appear. Hand-written drawing code would skip those controls, and a floor should be the least work that gives the right result. I therefore test each control's bounds against the dirty rectangles and continue past those that overlap none. The renderer side still submits every control, which is deliberate: the cost of rejecting them is part of the overhead the comparison is meant to show.

The overlap test uses strict comparisons on exclusive right and bottom edges, so rectangles that only share an edge do not count as overlapping. For the dirty rectangle {122, 57, 56, 51}, the right edge is 178 and the bottom edge is 108. Bounds starting at x = 178 are skipped and bounds starting at x = 177 are drawn, provided the vertical ranges overlap. This matches how `RectRegion` describes intersection, so both sides treat touching in the same way.

The copy should be equivalent as well. `CairoWindow` currently has its own row loop and its own `m_window` vector, while the renderer presents into a `CopyingTarget`. I give `CairoWindow` a `CopyingTarget` too and call `Present` once per dirty rectangle, with a `Platform::PixelView` over the Cairo surface. The stride still comes from `cairo_image_surface_get_stride`, so padded rows remain correct. The renderer's back end presents exactly the rectangles of its region, so the two sides then copy the same areas through the same routine.

The second gap is in the scene. By the control layout, `FewControls` touches controls 22, 91, 145, 146 and 178, and none of these has a bitmap. The renderer benchmark still passes bitmap controls to the renderer, but they are all clipped away. A partial repaint that really copies cached bitmaps is therefore not measured at all. I leave `FewControls` alone, because changing it would make the results of the existing benchmark incomparable with its earlier ones.

Instead I add a separate set, `BitmapControls`, covering four whole controls that hold bitmaps: 24 and 88 are tiled, 148 and 172 are stretched. Each rectangle is 56x51, which gives 11,424 pixels in total, close to the area of `FewControls`. The two partial cases therefore differ mostly in what they draw and not in how much they copy.

The readback also needs attention. Each timed loop reads the pixel at half the window's width and height, which is (600, 275). For the full repaint this is fine, since the whole frame is copied. In the partial repaint no rectangle of `FewControls` contains that point, so the value read is one the frame never writes. I take the middle of the first dirty rectangle instead. For `WholeWindow` this is still (600, 275), for `FewControls` it becomes (150, 82) and for `BitmapControls` it is (270, 82).

With three dirty sets on two sides, writing out every benchmark body in full would repeat the same setup six times. I put the timed work into one function per side that takes the dirty set, and keep each registered benchmark as a short call to it. I do not use one template for both sides, because only the renderer reports `bitmap_rebuilds`. The names `BM_RendererFullRepaint`, `BM_RendererPartialRepaint` and `BM_PlainCairoRepaint` stay, as does the millisecond unit, so result comparisons by name keep working.

Both sides paint the whole window once before the timed loop. The renderer already does this so that one-time work falls outside the timing and the build count has a baseline. For plain Cairo it matters for a second reason now: a partial repaint should update a complete frame, not a surface that is mostly empty. The counter is still the difference in builds across the loop, so zero still means that every repaint reused what the first paint built.

One effect on existing numbers should be stated openly. `BM_PlainCairoRepaint` now also sets a clip over the whole window and makes one overlap check per control. With a single dirty rectangle covering the window, every control passes on the first comparison and the drawing is the same as before. I expect the added cost to be small beside 200 fills, but a stored baseline for that benchmark should be taken again.

To check the result, I would paint a `CairoWindow` in full, repaint it with `FewControls` and with `BitmapControls`, and confirm that the target's pixels are identical to those after the full paint. That would catch a wrong skip or a misplaced copy. On the renderer side, `bitmap_rebuilds` should probably stay at zero for the bitmap set too, since those bitmaps are already drawn at the same sizes by the first paint. That still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // A window's repaint through the Cairo-drawn renderer beside the same drawing in plain Cairo calls:
 // a 1200x550 frame of 200 controls, each clipped to itself and filled, 50 of them with a tiled or
-// stretched bitmap and 100 with a text label. The renderer is measured repainting the whole window
-// and repainting a few small dirty rectangles; plain Cairo is the floor it is held against.
+// stretched bitmap and 100 with a text label. Both are measured repainting the whole window, a few
+// small dirty rectangles, and a few controls that hold bitmaps; plain Cairo is the floor the
+// renderer is held against in each case.
 #include "platform/drawing/PresentTarget.h"
 #include "vqframework/graphics/Bitmap.h"
 #include "vqframework/graphics/Font.h"
@@ -208,8 +209,21 @@
 // A hover, a pressed pad and a meter: a few controls' worth of dirty area.
 const std::vector<RectT<int32_t>> FewControls{{122, 57, 56, 51}, {662, 222, 56, 51}, {1082, 442, 56, 51},
                                               {300, 400, 120, 20}};
-
-void BM_RendererFullRepaint(benchmark::State& state)
+// FewControls touches controls 22, 91, 145, 146 and 178, none of which has a bitmap. These are
+// controls 24, 88, 148 and 172, which do: the first two tiled, the last two stretched.
+const std::vector<RectT<int32_t>> BitmapControls{{242, 57, 56, 51}, {482, 222, 56, 51}, {482, 387, 56, 51},
+                                                 {722, 442, 56, 51}};
+
+// Reads the pixel in the middle of the first dirty rectangle, which the frame has just presented,
+// so the copy into the target cannot be dropped as unused.
+void ReadBack(const CopyingTarget& target, const std::vector<RectT<int32_t>>& dirty)
+{
+    const RectT<int32_t>& rect = dirty.front();
+    benchmark::DoNotOptimize(target.Pixel(rect.x + rect.width / 2, rect.y + rect.height / 2));
+}
+
+// Times the renderer repainting the dirty rectangles of a window that is already shown.
+void RepaintRenderer(benchmark::State& state, const std::vector<RectT<int32_t>>& dirty)
 {
     RendererWindow window;
     // A first paint outside the loop, so one-time work is done before timing. builds is the
@@ -217,32 +231,34 @@
     window.Paint(WholeWindow);
     const uint32_t builds = window.GetBitmapBuilds();
     for (auto _ : state) {
-        window.Paint(WholeWindow);
-        // Reads one pixel of the presented frame, so the copy into the target cannot be dropped as
-        // unused.
-        benchmark::DoNotOptimize(window.GetTarget().Pixel(WindowWidth / 2, WindowHeight / 2));
+        window.Paint(dirty);
+        ReadBack(window.GetTarget(), dirty);
     }
     // Counts only builds during the timed loop; zero means every repaint reused what the first
     // paint built.
     state.counters["bitmap_rebuilds"] = double(window.GetBitmapBuilds() - builds);
 }
+
+void BM_RendererFullRepaint(benchmark::State& state)
+{
+    RepaintRenderer(state, WholeWindow);
+}
 BENCHMARK(BM_RendererFullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_RendererPartialRepaint(benchmark::State& state)
 {
-    RendererWindow window;
-    window.Paint(WholeWindow);
-    const uint32_t builds = window.GetBitmapBuilds();
-    for (auto _ : state) {
-        window.Paint(FewControls);
-        benchmark::DoNotOptimize(window.GetTarget().Pixel(WindowWidth / 2, WindowHeight / 2));
-    }
-    state.counters["bitmap_rebuilds"] = double(window.GetBitmapBuilds() - builds);
+    RepaintRenderer(state, FewControls);
 }
 BENCHMARK(BM_RendererPartialRepaint)->Unit(benchmark::kMillisecond);
 
-// Plain Cairo, each source premultiplied and pre-scaled once, one surface cleared per frame and the
-// whole frame copied out as the renderer's full repaint presents it.
+void BM_RendererBitmapRepaint(benchmark::State& state)
+{
+    RepaintRenderer(state, BitmapControls);
+}
+BENCHMARK(BM_RendererBitmapRepaint)->Unit(benchmark::kMillisecond);
+
+// Plain Cairo, each source premultiplied and pre-scaled once, one surface whose dirty rectangles
+// are cleared and redrawn per frame and then copied out as the renderer's repaint presents them.
 class CairoWindow {
 public:
     CairoWindow() : m_controls(MakeControls())
@@ -266,16 +282,27 @@
     CairoWindow(const CairoWindow&) = delete;
     CairoWindow& operator=(const CairoWindow&) = delete;
 
-    void Paint()
+    // One frame: the dirty rectangles cleared, the controls they overlap redrawn inside them, and
+    // the same rectangles copied out.
+    void Paint(const std::vector<RectT<int32_t>>& dirty)
     {
         cairo_t* cr = m_cr;
-        // CLEAR followed by a paint empties the whole surface to transparent. OVER is then
+        // The dirty clip holds for the whole frame; each control's clip only narrows it.
+        cairo_save(cr);
+        for (const RectT<int32_t>& rect : dirty)
+            cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+        cairo_clip(cr);
+        // CLEAR followed by a paint empties the dirty rectangles to transparent. OVER is then
         // restored for the controls.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         for (size_t i = 0; i < m_controls.size(); ++i) {
             const Control& c = m_controls[i];
+            // The floor is the least work that gives the frame, so a control that would be clipped
+            // away entirely costs no Cairo call.
+            if (!OverlapsAny(c.bounds, dirty))
+                continue;
             // save and restore bracket the clip and translation, so each control starts from
             // window coordinates.
             cairo_save(cr);
@@ -310,17 +337,18 @@
             }
             cairo_restore(cr);
         }
+        // Lifts the dirty clip, so the next frame starts from the whole surface.
+        cairo_restore(cr);
         // Flushes pending drawing before the pixel data is read directly.
         cairo_surface_flush(m_surface);
-        const auto* data = cairo_image_surface_get_data(m_surface);
-        const int stride = cairo_image_surface_get_stride(m_surface);
-        // Copies row by row because the stride may exceed 1200 * 4 = 4800 bytes. The whole frame
-        // is copied every time, matching a full repaint.
-        for (int32_t row = 0; row < WindowHeight; ++row)
-            std::memcpy(&m_window[size_t(row) * WindowWidth], data + ptrdiff_t(row) * stride, WindowWidth * 4);
-    }
-
-    uint32_t Pixel(int32_t x, int32_t y) const { return m_window[size_t(y) * WindowWidth + size_t(x)]; }
+        const Platform::PixelView frame{reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(m_surface)),
+                                        WindowWidth, WindowHeight, cairo_image_surface_get_stride(m_surface)};
+        // The same copy the renderer's frames go through, one call for each dirty rectangle.
+        for (const RectT<int32_t>& rect : dirty)
+            (void)m_target.Present(frame, rect.x, rect.y, rect.width, rect.height);
+    }
+
+    const CopyingTarget& GetTarget() const { return m_target; }
 
 private:
     void SetColour(uint32_t argb)
@@ -328,6 +356,17 @@
         // Unpacks ARGB into Cairo's 0 to 1 components; an alpha of 0x80 becomes about 0.502.
         cairo_set_source_rgba(m_cr, (argb >> 16 & 0xFF) / 255.0, (argb >> 8 & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                               (argb >> 24) / 255.0);
+    }
+
+    // True when some dirty rectangle overlaps the bounds; sharing an edge is not overlapping.
+    static bool OverlapsAny(const RectT<int32_t>& bounds, const std::vector<RectT<int32_t>>& dirty)
+    {
+        for (const RectT<int32_t>& rect : dirty) {
+            if (bounds.x < rect.x + rect.width && rect.x < bounds.x + bounds.width &&
+                bounds.y < rect.y + rect.height && rect.y < bounds.y + bounds.height)
+                return true;
+        }
+        return false;
     }
 
     // The control's image at its destination size, tiled or stretched.
@@ -371,21 +410,40 @@
     cairo_surface_t* m_surface = nullptr;
     cairo_t* m_cr = nullptr;
     std::vector<cairo_surface_t*> m_scaled;
-    std::vector<uint32_t> m_window = std::vector<uint32_t>(size_t(WindowWidth) * WindowHeight);
+    CopyingTarget m_target;
 };
 
+// Times plain Cairo repainting the dirty rectangles of a window that is already shown.
+void RepaintPlainCairo(benchmark::State& state, const std::vector<RectT<int32_t>>& dirty)
+{
+    CairoWindow window;
+    // The first frame is painted whole and outside timing, so a partial repaint updates a complete
+    // frame.
+    window.Paint(WholeWindow);
+    for (auto _ : state) {
+        window.Paint(dirty);
+        ReadBack(window.GetTarget(), dirty);
+    }
+}
+
 void BM_PlainCairoRepaint(benchmark::State& state)
 {
-    CairoWindow window;
-    // The first frame is painted outside timing.
-    window.Paint();
-    for (auto _ : state) {
-        window.Paint();
-        benchmark::DoNotOptimize(window.Pixel(WindowWidth / 2, WindowHeight / 2));
-    }
+    RepaintPlainCairo(state, WholeWindow);
 }
 BENCHMARK(BM_PlainCairoRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCairoPartialRepaint(benchmark::State& state)
+{
+    RepaintPlainCairo(state, FewControls);
+}
+BENCHMARK(BM_PlainCairoPartialRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCairoBitmapRepaint(benchmark::State& state)
+{
+    RepaintPlainCairo(state, BitmapControls);
+}
+BENCHMARK(BM_PlainCairoBitmapRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
